EstimateAgainstFirmware only times the jobs built into its table. When a job's shown time looks wrong, checking it against the firmware means rebuilding the job in C++ first, and it still runs at the bench machine's limits.

I want to point the benchmark at a saved G-code file through the environment variable GRBL_SIM_JOB and have it run as one more job after the table. `$n=value` lines at the head of the file should set the rates, accelerations, junction deviation, arc tolerance and laser mode, for the simulator and our estimate alike. Without the variable, the table stays as it is.

The benchmark is registered with `DenseRange(0, 7)`, and each index picks an entry of `jobs()`, a list written out in C++. The only way to time another job is to add an entry and rebuild. At least one entry, the inch feed job, is simply a list of G-code lines typed into the source, which is what a saved job file already contains.

The second half of the need is the machine. The estimate is made with `LC_GCodeTimer timer(benchLimits())`, the simulator gets the fixed list in `kMachineSettings`, and the step file is read with `benchLimits()` again. Feeding in a foreign job without changing these would answer a different question: how long the job takes on the bench machine, not on the one where its time looked wrong.

The size of that difference is easy to work out. Take a single `G0 X400` from rest to rest at 1000 mm/s². At the bench's 6000 mm/min, which is 100 mm/s, it takes 400/100 + 100/1000 = 4.1 s. With `$110=12000` the speed is 200 mm/s and the time is 400/200 + 200/1000 = 2.2 s. A comparison at the wrong limits could look perfect while saying nothing about the job in question.

So I let GRBL_SIM_JOB name a G-code file, and I take the machine from the head of that same file. An environment variable fits because the Google Benchmark command line belongs to the library, and a program argument would need handling in a main function outside this code. Keeping the settings in the job file avoids a second variable and keeps the job and its machine together. The format is the one the firmware itself uses for `$$`, so a listing can be pasted above the job.

Only the settings that bear on the comparison are taken: `$11`, `$12`, `$32`, `$110` to `$112` and `$120` to `$122`. The steps per millimetre in `$100` to `$102` are deliberately passed over, because the step file is converted to millimetres with one fixed constant for the simulator's own steps, and changing them would distort the measured distances. A rate, acceleration or tolerance that is zero or negative is passed over too, since a move could never finish at a rate of zero. Both groups are printed, so a setting that has no effect does not go unnoticed.

`JobText` is the natural carrier, because it is what every job already yields. It gains the settings to send and the limits that follow from them. Both have default initialisers, and the limits default to `benchLimits()`, so the existing aggregate initialisations such as `JobText{l}` keep compiling and still mean the bench machine. Setting and limit come from the same parsed line, so the simulator and the estimate cannot drift apart.

On the simulator, `kMachineSettings` and the `$32` choice are sent first, exactly as today, and the file's settings follow. I considered generating all the settings from the limits and dropping the fixed list, but that would change the text sent for the table's jobs for no benefit. With the overlay, a table job has an empty settings list and sees the same sequence as before. A file without `$32` runs in laser mode, and `$32=0` in the file is sent after the default and wins.

Line endings need care. `send` waits for one answer per line, and the firmware probably treats a carriage return as a line end of its own, so a file saved with CRLF would draw two answers per line and the answers would run ahead of the lines. I strip trailing carriage returns and spaces and skip blank lines. One consequence is that the "job line" number in a failure message counts the non-blank G-code lines, not the lines of the file.

Take the head line `$110=8000 (x max rate, mm/min)` followed by a carriage return. Today there is no path for it at all. With the new reading, the pattern matches number 110 and value 8000, the text kept for the simulator is `$110=8000` without the remark, and `limits.maxRate[0]` becomes 8000.0. For `$100=80.000` the pattern matches as well, but the setting is only listed as passed over, and neither the simulator nor the limits change.

Settings are recognised only before the first G-code line. The firmware generally accepts them only while idle, and one value per machine is all the estimate can hold. A `$` line in the middle of a job therefore stays a job line, and if the firmware refuses it, the existing "the firmware refused" message reports it. The same applies to stray text pasted along with a listing.

A path that cannot be read, or a file holding nothing but settings, gives an empty list of lines. The benchmark already skips a job without lines, so I keep that route and print the path to stderr first, because "the job was not written" alone would not point at the file. An empty variable counts as unset.

For registration I replace the literal 7 with the index of the last entry of `jobs()`. Without the variable there are eight entries, so the range is still 0 to 7 and the benchmark names stay as they are. With it, index 8 appears and can be selected on its own by the filter. Calling `jobs()` during static initialisation is harmless, since it only builds the list, and the file is not read until its job runs. The name can point straight at the environment string, which lives as long as the process.

The file has no writer's figure, so `writerSeconds` stays at -1 and `ours` is what `LC_GCodeTimer` reads from the lines. That is still the right figure, because the job writer times its own job by passing each printed line to the same timer class. One limit is worth stating in the header comment: the firmware's time is taken from the step file and covers moves, so a G4 dwell is not part of it. If the timer counts dwells, which still has to be checked, a job with long ones will show a positive error for that reason alone.

What should be pinned down is, first, that the benchmark list without the variable is unchanged. After that, a file copied from a table entry, with no settings, should give the same `ours_s` as that entry; the same file with a doubled `$110` and `$111` should lower both figures; and a CRLF copy should give the same `ours_s` as the LF one. A very long job also costs its full duration on the simulator, up to `kAttempts` times on a busy machine, so short excerpts are the sensible input.

@@ -8,6 +8,13 @@
 // again and the shortest clock kept (waiting only ever lengthens it); on a busy machine give the simulator and
 // the bench cores of their own, e.g. taskset -c 5-7 chrt -r 1 bench_toolpath ... (one core is not enough: its
 // two threads then take turns).
+// A job of one's own, e.g. one whose shown time looks wrong, joins the table as its last job when GRBL_SIM_JOB
+// names its G-code file:
+//   GRBL_SIM_JOB=job.nc bench_toolpath --benchmark_filter=EstimateAgainstFirmware/8
+// "$n=value" lines at the file's head, as the machine lists them for $$, tell the machine it is run on: its $11,
+// $12, $32, $110-$112 and $120-$122 take the place of the table's, other settings are passed over. Without them it
+// runs on the table's machine in laser mode. A dwell (G4) is no part of the firmware's time, which is that of the
+// moves.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,7 +64,7 @@
 namespace fs = std::filesystem;
 
 // The machine the jobs run on: X and Y at 6000 mm/min and 1000 mm/s², Z at the firmware's 500 mm/min and 10 mm/s²;
-// in laser mode ($32) or not as the job asks.
+// in laser mode ($32) or not as the job asks. A job file's own settings are sent after these (JobText::settings).
 const char* const kMachineSettings[] = {"$110=6000", "$111=6000", "$112=500",  "$120=1000",
                                         "$121=1000", "$122=10",   "$11=0.010", "$12=0.002"};
 constexpr double kStepsPerMm = 250.0; // the firmware's $100-$102
@@ -105,7 +112,83 @@
 struct JobText {
     std::vector<std::string> lines;
     double writerSeconds = -1.0;
+    // "$n=value" lines a job file brings, sent after the bench machine's.
+    std::vector<std::string> settings = {};
+    // Of the machine the job runs on, those settings included.
+    LC_MotionLimits limits = benchLimits();
 };
+
+// Puts a machine's setting into the limits the estimate is made with; false for a setting the comparison does not
+// take: one that is no limit of the moves, or a limit of zero, under which no move would end.
+bool putSetting(LC_MotionLimits& limits, int number, double value)
+{
+    if (number == 32)
+        return true; // the laser mode: the simulator's alone, no limit
+    if (!(value > 0.0))
+        return false;
+    switch (number) {
+    case 11:
+        limits.junctionDeviation = value;
+        return true;
+    case 12:
+        limits.arcTolerance = value;
+        return true;
+    case 110:
+    case 111:
+    case 112:
+        limits.maxRate[number - 110] = value;
+        return true;
+    case 120:
+    case 121:
+    case 122:
+        limits.acceleration[number - 120] = value;
+        return true;
+    default:
+        // The steps per mm ($100-$102) too: the step file is read at the simulator's own (kStepsPerMm).
+        return false;
+    }
+}
+
+// The job of a G-code file, with the machine settings at its head; without lines when there is no job to read.
+JobText readJobFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    JobText job;
+    std::string taken;
+    std::string passedOver;
+    for (std::string line : linesOf(text.str())) {
+        // A carriage return could pass for a line end of its own and draw a second answer.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        int number = 0;
+        double value = 0.0;
+        int end = 0;
+        // Settings count only ahead of the job: the machine is one for all of it.
+        if (job.lines.empty() && std::sscanf(line.c_str(), "$%d=%lf%n", &number, &value, &end) == 2) {
+            // Without the remark some firmware lists behind the value.
+            const std::string setting = line.substr(0, static_cast<std::size_t>(end));
+            if (putSetting(job.limits, number, value)) {
+                job.settings.push_back(setting);
+                taken += " " + setting;
+            } else {
+                passedOver += " " + setting;
+            }
+            continue;
+        }
+        job.lines.push_back(line);
+    }
+    if (!taken.empty())
+        std::printf("[ estimate ] %s: run with%s\n", path.c_str(), taken.c_str());
+    if (!passedOver.empty())
+        std::printf("[ estimate ] %s: passed over%s\n", path.c_str(), passedOver.c_str());
+    if (job.lines.empty())
+        std::fprintf(stderr, "[ estimate ] %s: no job could be read from this file\n", path.c_str());
+    return job;
+}
 
 // A laser job written by our job writer from a drawing.
 JobText written(const std::function<void(RS_Graphic&, RS_EngraveConfig*)>& draw, bool fill, bool finish)
@@ -202,9 +285,10 @@
     std::function<JobText()> text;
 };
 
+// The table and, after it, the job file that GRBL_SIM_JOB names.
 std::vector<Job> jobs()
 {
-    return {
+    std::vector<Job> all = {
         {"long rapids", true,
          [] {
              return written(
@@ -273,6 +357,16 @@
                  {"G21 G90", "G0 X0 Y0", "G1 X1 F250.", "G20", "G1 X2 Y0.5", "G1 X0.5 Y1.5", "G21", "G0 X0 Y0"}};
          }},
     };
+    const char* file = std::getenv("GRBL_SIM_JOB");
+    if (file && *file)
+        all.push_back({file, true, [file] { return readJobFile(file); }});
+    return all;
+}
+
+// The index of the last job there is to run.
+int lastJob()
+{
+    return static_cast<int>(jobs().size()) - 1;
 }
 
 // The simulator as a child process on a terminal of its own, talked to line by line.
@@ -459,9 +553,9 @@
 };
 
 // Runs the job on a fresh simulator; the run, or why not.
-std::string runOnSimulator(const fs::path& dir, const Job& job, const std::vector<std::string>& lines, double ours,
-                           Run& run)
-{
+std::string runOnSimulator(const fs::path& dir, const Job& job, const JobText& text, double ours, Run& run)
+{
+    const std::vector<std::string>& lines = text.lines;
     const fs::path work = fs::temp_directory_path() / ("tk_bench_grblsim_" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
@@ -477,6 +571,11 @@
         }
         if (failed.empty())
             failed = sim.send(job.laser ? "$32=1" : "$32=0", 5000);
+        // A job file's own settings come last, so that they hold, its laser mode too.
+        for (const std::string& setting : text.settings) {
+            if (failed.empty())
+                failed = sim.send(setting, 5000);
+        }
         // The settings are in; the job's clock starts with its first move. A line is answered once the planner
         // has room for it, and one the firmware waits on (M3-M5, a dwell) only once every move queued before it
         // has ended: any line may wait for most of the job. The simulator's clock runs slower than the wall's,
@@ -497,7 +596,7 @@
         run.cores = sim.coresHad();
     }
     if (failed.empty())
-        run.firmware = firmwareSeconds(steps, benchLimits());
+        run.firmware = firmwareSeconds(steps, text.limits);
     fs::remove_all(work);
     return failed;
 }
@@ -519,7 +618,7 @@
         for (auto _ : state) {}
         return;
     }
-    LC_GCodeTimer timer(benchLimits());
+    LC_GCodeTimer timer(text.limits);
     for (const std::string& line : lines)
         timer.line(line);
     const double read = timer.seconds();
@@ -535,7 +634,7 @@
         std::string failed;
         for (int attempt = 0; attempt < kAttempts && !(kept && kept->cores >= kUnhinderedCores); ++attempt) {
             Run run;
-            failed = runOnSimulator(dir, job, lines, ours, run);
+            failed = runOnSimulator(dir, job, text, ours, run);
             if (!failed.empty()) {
                 std::fprintf(stderr, "[ estimate ] %s: attempt %d: %s\n", job.name, attempt + 1, failed.c_str());
                 continue;
@@ -565,4 +664,4 @@
 }
 } // namespace
 
-BENCHMARK(EstimateAgainstFirmware)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(EstimateAgainstFirmware)->DenseRange(0, lastJob())->Iterations(1)->Unit(benchmark::kSecond);
